The account channel states two of its input rules twice. The rule that a string argument counts only when it really is a string is written out separately for the `reason` of `confirmOwner` and the `url` of `openBrowser`. A returning sign-in link is checked by `is_app_link` and then parsed a second time in `browser_returned`, so the parsing mode has to be kept the same in both functions. Each of the two rules should have one place, so that a later change cannot reach only half of the code. Callers must get the same answers as today.

Two rules about incoming data are spelled out twice here. The first is how a call argument is read: the map value is fetched, its metatype is compared with `QMetaType::QString`, and only then does `toString()` supply the text. `confirmOwner` does this with "Nivor" as the fallback, and `open_browser` does it inside the constructor call of its `QUrl`, with an empty `QString` as the fallback. The second rule is what counts as a nivor: link, which `is_app_link` answers by building a `QUrl` in strict mode and then throwing it away.

The second duplication is the more awkward one. `browser_returned` calls `is_app_link(link)` and on the next line builds the same `QUrl` from the same text, again in strict mode. It depends on that second object being the one that was just checked, and the only thing guaranteeing this is that both lines name `QUrl::StrictMode`. If one of them changed its mode alone, the URL whose state is compared and which is handed to the UI could differ from the URL that passed the check.

I want one function per rule, both in the anonymous namespace because only this file needs them. `string_argument` returns an optional that is empty for a missing value or for any other type, so each call site keeps its own fallback through `value_or`. `parse_app_link` returns the parsed `QUrl`, or none. `is_app_link` then only asks whether there is a result, and `browser_returned` works on the result itself. `is_app_link` keeps its name and signature, because start-up code outside this class also uses it to pick links out of the command line.

A default-value parameter on the argument reader would also work, but an optional keeps "not a string" apart from "an empty string" without inventing a special value. That matters for `confirmOwner`: a `reason` that is an empty string is passed on as an empty string today, and only a missing or non-string one becomes "Nivor". With `value_or` that distinction survives. I also leave the web-page test in `open_browser` as it is, since it is written once and has different conditions from the app-link test.

Some values show that the results agree. For a `reason` of the integer 5, the present metatype comparison fails and the reason is "Nivor"; under the new lines `string_argument` gives none and `value_or` supplies "Nivor" as well. For a `url` of the integer 42, the present code parses an empty text but measures the length of `given.toString()`, which is 2. The new code parses and measures the same empty text, of length 0. In both versions the URL is invalid, so the answer is "bad-argument". Even a very long non-string value ends there, because the invalid URL already rejects it.

For links, `kMaxLinkLength` is 2048, and the comparison is strictly greater. A text of 2049 characters is refused before any parsing, while one of exactly 2048 goes on to the validity and scheme tests. That order moves into `parse_app_link` together with the comment that explains it. In `browser_returned`, the test for a waiting sign-in still comes first, so a link that arrives when no sign-in is waiting returns false without being parsed.

The state comparison keeps its meaning. If the page was opened with state a1 and the link carries b2, the link is still dropped with the same log line and the function returns false. If it carries a1, `end_browser` receives the fully encoded form of the URL, as now, except that this is the very object that passed the check.

The existing account tests should pass unchanged, since no answer differs. The cases worth pinning down, where they are not covered already, are an empty `reason` reaching the owner check as empty, a numeric `reason` becoming "Nivor", a numeric `url` answered with "bad-argument", and the length boundary at 2048 and 2049 characters for both `is_app_link` and `browser_returned`.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The named argument when it is a string. A value of any other type counts as missing.
+std::optional<QString> string_argument(const QVariant& arguments, const QString& name) {
+  const QVariant given = arguments.toMap().value(name);
+  if (given.metaType().id() != QMetaType::QString) return std::nullopt;
+  return given.toString();
+}
+
+// The parsed form of a nivor: link, or none when `text` is not one. The length is tested first, so
+// an overlong text is never parsed.
+std::optional<QUrl> parse_app_link(const QString& text) {
+  if (text.size() > kMaxLinkLength) return std::nullopt;
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QLatin1String("nivor")) return std::nullopt;
+  return url;
+}
+
 // No "state" at all and an empty one are told apart, because browser_returned compares only when
 // the request had one.
 std::optional<QString> state_of(const QUrl& url) {
@@ -25,11 +41,8 @@
 
 }  // namespace
 
-// The length is tested first, so an overlong text is never parsed.
 bool is_app_link(const QString& text) {
-  if (text.size() > kMaxLinkLength) return false;
-  const QUrl url(text, QUrl::StrictMode);
-  return url.isValid() && url.scheme() == QLatin1String("nivor");
+  return parse_app_link(text).has_value();
 }
 
 AccountChannel::AccountChannel(std::unique_ptr<BrowserOpener> browser, std::unique_ptr<OwnerCheck> owner,
@@ -51,9 +64,7 @@
     responder.error(QStringLiteral("apple"), QStringLiteral("not available on this platform"));
   } else if (method == QLatin1String("confirmOwner")) {
     // A reason that is not a string is replaced by the app's name, not converted.
-    const QVariant given = arguments.toMap().value(QStringLiteral("reason"));
-    const QString reason =
-        given.metaType().id() == QMetaType::QString ? given.toString() : QStringLiteral("Nivor");
+    const QString reason = string_argument(arguments, QStringLiteral("reason")).value_or(QStringLiteral("Nivor"));
     if (!owner_) {
       responder.value(false);
       return;
@@ -69,13 +80,14 @@
 // Answers at once only on failure. Otherwise the responder waits, and an invalid QVariant as the
 // answer means cancelled.
 void AccountChannel::open_browser(const QVariant& arguments, Responder responder) {
-  const QVariant given = arguments.toMap().value(QStringLiteral("url"));
-  const QUrl url(given.metaType().id() == QMetaType::QString ? given.toString() : QString(), QUrl::StrictMode);
+  // Without a string the text is empty, which is not a valid URL and is refused below.
+  const QString text = string_argument(arguments, QStringLiteral("url")).value_or(QString());
+  const QUrl url(text, QUrl::StrictMode);
   // The browser gets web pages only, never a local file or another handler;
   // plain http only from this computer (the local account service's page).
   const bool loopback = url.host() == QLatin1String("localhost") || url.host() == QLatin1String("127.0.0.1");
   const bool web = url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && loopback);
-  if (!url.isValid() || !web || url.host().isEmpty() || given.toString().size() > kMaxLinkLength) {
+  if (!url.isValid() || !web || url.host().isEmpty() || text.size() > kMaxLinkLength) {
     responder.error(QStringLiteral("bad-argument"));
     return;
   }
@@ -105,15 +117,16 @@
 // True means that the link was used up by the sign-in; after false the caller still has it to deal
 // with.
 bool AccountChannel::browser_returned(const QString& link) {
-  if (!waiting_ || !is_app_link(link)) return false;
-  const QUrl url(link, QUrl::StrictMode);
+  if (!waiting_) return false;
+  const std::optional<QUrl> url = parse_app_link(link);
+  if (!url) return false;
   // If the page was opened with state=a1, a return with state=b2 or with none is dropped, and the
   // sign-in goes on waiting.
-  if (waiting_->state && state_of(url) != waiting_->state) {
+  if (waiting_->state && state_of(*url) != waiting_->state) {
     log::info("Nivor: dropped a sign-in return of an earlier request");
     return false;
   }
-  end_browser(url.toString(QUrl::FullyEncoded));
+  end_browser(url->toString(QUrl::FullyEncoded));
   return true;
 }
 
